When the closing emoticon and reward windows go wrong, the debug output says too little to find the cause. A failed load gives the same sentence whichever window failed, with no file name. A reward window that lacks an expected clip, has too few reward pictures for the drawn number, or has no content to click on leaves no message here at all. Please make the debug output name the window and file on a failed load, and report those three faults in the reward window. What the child sees and hears, and the existing messages, should stay as they are.

The three steps of this sequence share one failure path. The handlers given to `setOnLoadError` on `emoticons_` and `rewardTypes_` both do nothing except call `giveUp()`, and `giveUp()` writes one fixed sentence saying that a window could not be shown. That sentence is identical for a missing emoticons file and for one broken animation. For someone testing a build, the useful facts are which window it was and which file it came from, and both are known at the moment of failure.

For the first two windows I put the report into the handlers, because each handler belongs to exactly one window and so knows its file constant. Working it out inside `giveUp()` would mean guessing from the state of the two `ChoiceWindow` objects, and a failed load has probably changed that state already. The reward window is different, because its load error reaches `giveUp()` directly as a listener. There `_choosenReward` is enough: it is 0 until a kind has been picked, so a non-zero value means that the third step failed. The file is then `animationFile(rewardNumber_)` for an animation, and `Defaults::CHOOSEN_REWARD_WINDOW_FILENAME` otherwise.

The order inside `giveUp()` matters. `clearRun()` should reset both the kind and the number, so the report has to be written before that call, and a comment should say so. I leave the existing sentence untouched and let the specific line come just before it. Anyone who already searches the output for the old text still finds it, and the two lines read as cause and consequence.

As an example, take an animation reward, type 3, with number 7 drawn, whose file is missing. Today the output from `giveUp()` is only the general sentence. With the new lines it is preceded by "the reward type 3 window could not be shown, file " and the result of `animationFile(7)`. If the emoticons file is missing, `_choosenReward` should still be 0, so `giveUp()` adds no second report and only the handler's line precedes the general sentence.

The other faults are quieter, because the window does load. `childOf` returns null when the named child is absent or is not a `MovieClip`, and the use for `recompensa` simply skips the `gotoAndStop`. A renamed clip in the artwork therefore shows up only as a picture on the wrong frame. I report it inside `childOf`, since that covers every lookup without repeating the message at each caller. It reports only when the window has content, because a window without content is a separate fault with its own message, and otherwise one cause would produce several lines.

That separate fault is in `rewardWindowOnStage()`. When `root` is null, the click listener is not registered and `listensToRewardClicks_` is not set, so the reward has no click that could finish the sequence. The condition passes over this in silence today. I add an `else` branch that says so and change nothing else: calling `giveUp()` there would alter how the level ends, which is a different decision from making the fault findable.

The last fault is a mismatch between the drawn number and the artwork. `MovieClip` brings a frame number outside its range back into it, so `gotoAndStop(9)` on a `recompensa` with 6 frames shows frame 6 without complaint, while the spoken intro probably still names reward 9. Comparing `rewardNumber_` with `totalFrames()` before the jump catches this. With those values the output gains "recompensa has only 6 frames, too few for reward 9 of type 1". A drawn 6 on the same clip stays silent, because the comparison is strictly greater. The jump itself still happens in both cases.

Tests should capture the debug output, if the logging layer allows it, and check that each of the three windows names its own file when its load fails, followed by the existing sentence. They should also check that a reward window without `recompensa` is reported by name, and that the frame message appears for a number one past the last frame but not for the last frame itself. `SEQUENCE_FINISHED` must still be sent after a failed load.

@@ -42,10 +42,22 @@
     return runtime::Runtime::current().random().next();
 }
 
+void logProblem(const std::string& problem) {
+    runtime::debugLog("FinalEmoticonsAndRewardChoice: " + problem);
+}
+
+void logLoadFailure(const std::string& window, const std::string& file) {
+    logProblem("the " + window + " window could not be shown, file " + file);
+}
+
+// A clip of the reward window, or null. A missing clip is reported only when the window has content;
+// a window without any is reported by rewardWindowOnStage().
 std::shared_ptr<runtime::MovieClip> childOf(const std::shared_ptr<Window>& window, const std::string& name) {
     const auto content = window ? window->content() : nullptr;
     auto* found = content ? content->getChildByName(name) : nullptr;
-    return found ? std::dynamic_pointer_cast<runtime::MovieClip>(found->shared()) : nullptr;
+    const auto clip = found ? std::dynamic_pointer_cast<runtime::MovieClip>(found->shared()) : nullptr;
+    if (content && !clip) logProblem("the reward window has no clip named " + name);
+    return clip;
 }
 
 // A pool that still holds numbers is left alone, so draws already made stay made.
@@ -67,8 +79,14 @@
     fillIfEmpty(_rewardsSoundsIndexes, REWARDS_SOUNDS_INDEXES);
     fillIfEmpty(_rewardsAnimationsIndexes, REWARDS_ANIMATIONS_INDEXES);
     emoticons_.setKeepChosenLook(true);
-    emoticons_.setOnLoadError([this] { giveUp(); });
-    rewardTypes_.setOnLoadError([this] { giveUp(); });
+    emoticons_.setOnLoadError([this] {
+        logLoadFailure("emoticons", Defaults::EMOTICONS_WINDOW_FILENAME);
+        giveUp();
+    });
+    rewardTypes_.setOnLoadError([this] {
+        logLoadFailure("reward choice", Defaults::REWARDS_CHOICE_WINDOW_FILENAME);
+        giveUp();
+    });
     addSequenceItem([this] { showEmoticonsWindow(); });
     addSequenceItem([this] { showRewardChoiceWindow(); });
     addSequenceItem([this] { showChoosenRewardWindow(); });
@@ -226,6 +244,8 @@
         run_.listen(*root, runtime::MouseEvent::CLICK, this,
                     &FinalEmoticonsAndRewardChoice::sequenceFinished);
         listensToRewardClicks_ = true;
+    } else {
+        logProblem("the reward window has no content, so no click on it can end the sequence");
     }
 }
 
@@ -243,7 +263,14 @@
     _choosenRewardIntroSound = AudioObject::create({MAGIC, said});
     run_.listen(*_choosenRewardIntroSound, AudioObjectEvents::SEQUENCE_COMPLETE, this,
                 &FinalEmoticonsAndRewardChoice::introEnded);
-    if (const auto reward = childOf(_choosenRewardWindow, "recompensa")) reward->gotoAndStop(rewardNumber_);
+    if (const auto reward = childOf(_choosenRewardWindow, "recompensa")) {
+        // gotoAndStop() would show the last frame instead, a picture that does not match the words.
+        if (rewardNumber_ > reward->totalFrames())
+            logProblem("recompensa has only " + std::to_string(reward->totalFrames()) +
+                       " frames, too few for reward " + std::to_string(rewardNumber_) + " of type " +
+                       std::to_string(_choosenReward));
+        reward->gotoAndStop(rewardNumber_);
+    }
     RewardsSystem::rewardCollected(_choosenReward, rewardNumber_);
 }
 
@@ -301,6 +328,13 @@
 // first or second step would open the next window. The overlay hidden in the first step is shown
 // again here, as in sequenceFinished().
 void FinalEmoticonsAndRewardChoice::giveUp() {
+    // A kind is picked only before the third step, so here the reward window failed; the first two
+    // windows are named by their own handlers. Written before clearRun() forgets kind and number.
+    if (_choosenReward != 0)
+        logLoadFailure("reward type " + std::to_string(_choosenReward),
+                       _choosenReward == ANIMATION_REWARD
+                           ? animationFile(rewardNumber_)
+                           : std::string(Defaults::CHOOSEN_REWARD_WINDOW_FILENAME));
     runtime::debugLog("FinalEmoticonsAndRewardChoice: a window could not be shown; the level ends without "
                       "the reward choice");
     clearRun();
